The limiter tests repeat their setup by hand. Each one builds a block, then passes a frame count, a rate and a channel count that must agree with it. Nothing checks that agreement, and in the damaged-record test the mono pass processes just half of its buffer, so the finite check on the rest says nothing. Switching to the soft limiter and loading a mode from a record are also spelled out several times. Please remove this repetition so that a test states its input, mode and expectation. The inputs that the effect processes and the expected values must stay the same.

The tests that process audio all follow one pattern. They make a vector, call `limiter` with a frame count, 48000, a channel count and `block.data()`, and then look at the vector, which has been overwritten in place. The frame count is usually a literal that repeats the size given a line earlier, such as 4096 in `constant(4096, in)` and again in `settle->limiter(4096, 48000, 1, steady.data())`.

The weakness is that two numbers describe one thing. If the frame count is too large, the effect runs past the end of the vector. If it is too small, part of the vector keeps its raw input and the assertions read that input as if it were output. Neither mistake fails to compile, and the second one can pass unnoticed.

The second mistake is already present in the test that feeds ±30000 after damaged words. Its block holds 2 * 1024 floats for both channel counts, while the call always asks for 1024 frames. In stereo that covers all 2048 floats. In mono it covers the first 1024, and the other 1024 still hold the 30000 and -30000 written just before, so `std::isfinite` on them is true whatever the effect does.

I want a single helper, `limited`, that takes the effect, the channel count and a block by value, runs the block and returns it. It computes the frame count as the block size divided by the channel count. The four-float stereo block therefore gives 2 frames, and the soft limiter case with seven expected outputs gives 7 frames, which are the counts the tests use now. The rate stays at 48000, the value that all these calls pass.

Returning the block is better than a helper that modifies it through a reference. The result can then be a `const` local that is initialised in one statement, and input and output no longer share a name that changes meaning halfway through the test. The cost is a copy of at most a few thousand floats where the caller passes a named vector, which does not matter in a test. The zero threshold test can pass its filled block directly and look at the last element of the result.

The damaged-record test needs slightly more than a swapped call. If I left the block at 2048 floats, the helper would run 2048 mono frames per round instead of 1024, and the effect would receive a different stream from today's. So I size the block as `channels` times 1024. Mono then has 1024 floats and 1024 frames, and stereo has 2048 floats and 1024 frames. The fill pattern depends only on the index, so the processed samples are exactly the present ones, and the values that leave the check are the unprocessed ones.

Because `limited` works on its own copy, the input block in that test is no longer overwritten between rounds. Refilling it in each of the 50 rounds would be pointless, so the fill moves in front of the round loop. The effect is still the same instance throughout, so its filter states carry over from round to round and from the mono pass to the stereo pass. That accumulation is what a divergence test depends on.

The second repetition is the soft limiter setup. Three parts of one test create a fresh effect and tick `CheckBox_soft_limiter` before doing anything else. A small `fresh_soft` helper gives that pair of lines a name. It still goes through the check box rather than writing `mode` directly, because the check box is how the mode is reached in the window, and bypassing it would weaken what the test exercises.

The third repetition is loading a mode from a record. The stereo lambda and the mono power law test both take a record of a fresh effect, set word 6 and put the record back, and the lambda also sets word 3 to a slope of 0.1. `fresh_loaded` takes both values. The power law test passes 0.0f, which is the slope a fresh effect starts with, so the loaded record is the same as before. I make the slope an explicit argument instead of a default, because the stereo comment about ignoring the slope only makes sense if the reader sees a value being passed.

I keep the soft and loaded helpers separate although both end up choosing a mode. One goes through a control and the other through `put_parameters`, and the power law test exists to show that its mode comes from a record. A single helper taking a mode number would blur that distinction. I also leave the expected-value arithmetic in the individual tests: the band formulas there are the specification being checked, and they read best next to their assertions.

There are two details of the language to get right. Passing `{x, x}` or `{-10000.0f}` to a `std::vector<float>` parameter selects the initializer-list constructor, so the second gives one sample of -10000 and not a vector of some size. In the range-based `for` over `limited(*l, channels, block)`, the returned temporary lives until the loop ends, so iterating over it directly is safe. The loud block in the soft limiter test is run only for its effect on the state, and its return value can be ignored.

No new case is needed, because the existing assertions pin the behaviour already. The soft limiter reference outputs, such as 1000 followed by 775.68585, still catch a wrong mode or a state that is not at rest. The stereo frame still has to leave `capacitor_voltage` and `split_state` at zero. What the damaged-record test gains is that each value it checks has really been through the effect, in mono as well as in stereo.

@@ -33,6 +33,30 @@
     ParameterRecord r;
     l.get_parameters(r);
     return r;
+}
+
+// Runs one block through the effect and returns the result. The frame count comes from the block,
+// so no part of it is left unprocessed.
+std::vector<float> limited(Tlimiter_form& l, std::int32_t channels, std::vector<float> block) {
+    l.limiter(static_cast<std::int32_t>(block.size()) / channels, 48000, channels, block.data());
+    return block;
+}
+
+// A fresh effect switched to the soft limiter by its check box.
+std::unique_ptr<Tlimiter_form> fresh_soft() {
+    auto l = fresh();
+    l->CheckBox_soft_limiter.set_checked(true);
+    return l;
+}
+
+// A fresh effect with a mode (word 6) and a slope (word 3) loaded from a record.
+std::unique_ptr<Tlimiter_form> fresh_loaded(std::int32_t mode, float slope) {
+    auto l = fresh();
+    ParameterRecord r = record_of(*l);
+    r.set_int(6, mode);
+    r.set_float(3, slope);
+    l->put_parameters(r);
+    return l;
 }
 
 }  // namespace
@@ -59,8 +83,7 @@
     auto l = fresh();
     // First sample of 10000: low band ~200 passes, high band ~9800 is held at 500;
     // the output filters give 0.9 * 200 + 0.29 * 500.
-    auto block = constant(1, 10000.0f);
-    l->limiter(1, 48000, 1, block.data());
+    const auto block = limited(*l, 1, constant(1, 10000.0f));
     EXPECT_NEAR(block[0], 0.9 * 0.02 * 10000.0 + 0.29 * 500.0, 0.01);
 
     // Steady inputs settle where the low band ends: held at +-500, or passed within it.
@@ -69,8 +92,7 @@
     // input of ±20000 ends at ±500, and 300, being below the threshold, ends at 300.
     for (auto [in, settled] : cases) {
         auto settle = fresh();
-        auto steady = constant(4096, in);
-        settle->limiter(4096, 48000, 1, steady.data());
+        const auto steady = limited(*settle, 1, constant(4096, in));
         EXPECT_NEAR(steady.back(), settled, 0.05) << in;
     }
 }
@@ -83,8 +105,7 @@
     ASSERT_EQ(l->threshold, 0.0f);
     std::vector<float> block(512);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 7 < 3 ? 1.0f : -1.0f) * 20000.0f;
-    l->limiter(512, 48000, 1, block.data());
-    EXPECT_LT(std::fabs(block.back()), 1e-6f);
+    EXPECT_LT(std::fabs(limited(*l, 1, block).back()), 1e-6f);
 }
 
 // Traced laws: porog gives p√p (100 → 1000). Gain maps 0 → 11, 50 → 1 and 100 → 1/11. Color gives
@@ -227,10 +248,8 @@
     // Each case starts from rest. The tolerance is 2e-6 of each expected value, so the first
     // sample must come out equal to the input.
     for (const Case& c : cases) {
-        auto l = fresh();
-        l->CheckBox_soft_limiter.set_checked(true);
-        auto block = constant(c.first.size(), c.input);
-        l->limiter(static_cast<std::int32_t>(block.size()), 48000, 1, block.data());
+        auto l = fresh_soft();
+        const auto block = limited(*l, 1, constant(c.first.size(), c.input));
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_NEAR(block[i], c.first[i], std::fabs(c.first[i]) * 2e-6) << c.input << " sample " << i;
         // The split and output filters keep their states in this mode.
@@ -241,19 +260,14 @@
     {
         // 64 samples of 11000 push the circuit above the knee, then 4800 silent samples follow.
         // Only the last 100 must be below 1.
-        auto l = fresh();
-        l->CheckBox_soft_limiter.set_checked(true);
-        auto loud = constant(64, 11000.0f);
-        l->limiter(64, 48000, 1, loud.data());
-        auto silence = constant(4800, 0.0f);
-        l->limiter(4800, 48000, 1, silence.data());
+        auto l = fresh_soft();
+        limited(*l, 1, constant(64, 11000.0f));
+        const auto silence = limited(*l, 1, constant(4800, 0.0f));
         for (std::size_t i = 4700; i < silence.size(); ++i) ASSERT_LT(std::fabs(silence[i]), 1.0f) << i;
     }
     // Below the knee a constant input decays by 1 - dt / (100000 C) per sample.
-    auto l = fresh();
-    l->CheckBox_soft_limiter.set_checked(true);
-    auto block = constant(100, 300.0f);
-    l->limiter(100, 48000, 1, block.data());
+    auto l = fresh_soft();
+    const auto block = limited(*l, 1, constant(100, 300.0f));
     for (std::size_t i = 1; i < block.size(); ++i)
         ASSERT_NEAR(block[i] / block[i - 1], 1.0 - 1.0 / 44100.0 / 1e-7 / 100000.0, 1e-6) << i;
 }
@@ -264,20 +278,14 @@
     // Mode 0 (and 2) clip each band flat at T; small signals pass re-added.
     auto l = fresh();
     l->WebBrowser1TitleChange("gain =0");  // output x11
-    std::vector<float> block{100.0f, -40.0f, 100.0f, -40.0f};
-    l->limiter(2, 48000, 2, block.data());
+    const auto block = limited(*l, 2, {100.0f, -40.0f, 100.0f, -40.0f});
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(block[i], (i % 2 ? -40.0f : 100.0f) * 11.0f, 0.01f) << i;
 
     // Puts a mode into word 6 and a slope into word 3, runs one stereo frame (x, x) and returns
     // the left output. The capacitor and the mono split state must stay at zero.
     const auto first_frame = [](std::int32_t mode, float x) {
-        auto s = fresh();
-        ParameterRecord r = record_of(*s);
-        r.set_int(6, mode);
-        r.set_float(3, 0.1f);  // a slope: stereo ignores it
-        s->put_parameters(r);
-        std::vector<float> frame{x, x};
-        s->limiter(1, 48000, 2, frame.data());
+        auto s = fresh_loaded(mode, 0.1f);  // a slope: stereo ignores it
+        const auto frame = limited(*s, 2, {x, x});
         EXPECT_EQ(s->capacitor_voltage, 0.0);
         EXPECT_EQ(s->split_state, 0.0f);
         return frame[0];
@@ -295,12 +303,8 @@
 // No control selects kPowerLaw. For -10000 each band's magnitude is raised to 0.85, weighted by
 // 0.9 and 0.29 as in the hard mode, and the sign is put back.
 TEST(Limiter, MonoPowerLawModeComesOnlyFromARecord) {
-    auto l = fresh();
-    ParameterRecord r = record_of(*l);
-    r.set_int(6, Tlimiter_form::kPowerLaw);
-    l->put_parameters(r);
-    std::vector<float> block{-10000.0f};
-    l->limiter(1, 48000, 1, block.data());
+    auto l = fresh_loaded(Tlimiter_form::kPowerLaw, 0.0f);
+    const auto block = limited(*l, 1, {-10000.0f});
     const double lo = (1.0 - 0.98f) * 10000.0, hi = 10000.0 - lo;
     EXPECT_NEAR(block[0], -((1.0 - 0.1f) * std::pow(lo, 0.85) + (1.0 - 0.71f) * std::pow(hi, 0.85)), 0.01);
     EXPECT_EQ(l->split_state_left, 0.0f);  // mono leaves the stereo states alone
@@ -364,12 +368,10 @@
     EXPECT_FLOAT_EQ(l->split_coefficient_left, 0.001f);
     EXPECT_FLOAT_EQ(l->split_coefficient_right, 0.98f);
     for (int channels : {1, 2}) {
-        std::vector<float> block(2 * 1024);
-        for (int round = 0; round < 50; ++round) {
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 3 ? 30000.0f : -30000.0f);
-            l->limiter(1024, 48000, channels, block.data());
-            for (float v : block) ASSERT_TRUE(std::isfinite(v));
-        }
+        std::vector<float> block(static_cast<std::size_t>(channels) * 1024);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 3 ? 30000.0f : -30000.0f);
+        for (int round = 0; round < 50; ++round)
+            for (float v : limited(*l, channels, block)) ASSERT_TRUE(std::isfinite(v));
     }
 }
 
